The tests for user-owned streams claim that none reaches another, but they leave gaps. No owned stream without layers runs beside the layered ones. The size check on the compressed memory block would also pass for an uncompressed copy. Nothing shows that a short read on an owned input leaves the current stream sound, or the reverse, or that an owned output dropped unclosed keeps its bytes while a compressed current stream carries on. Please cover these cases, checking the plain files' bytes on disk as well, so that a leak between streams fails a test.

The promise of owned streams is that each one carries its own position, layers and fault state, apart from the current streams that the L20_Stream calls reach. The turn-taking test is where that promise is checked, and it uses three participants: a compressed and encrypted file, a compressed memory block, and the current stream with plain bytes. Both owned streams therefore have layers, and the only stream without any is the current one.

That combination misses one kind of leak. If turning compression on for `file` or `memory` also affected another ByteOutput, neither owned stream would reveal it, because both ask for compression anyway. The current stream would only reveal a leak that crosses into the current-stream state. An owned stream that asks for no layer, written between the other pieces, is the missing witness.

I make that witness a file, not a second memory block, because a file can be read by other means. A round trip through ByteInput alone has a blind spot: if a layer reached the plain stream while writing and again while reading, the two would cancel out and the bytes would still match. Comparing the file on disk with `data[3]` removes that possibility, and the same comparison is worth making for the current stream's file against `data[2]`.

The check on the memory block needs sharpening too. The comment says the block is compressed and is not the bytes written, but the assertion only requires `block.size()` to be below `data[1].size() + 100`. The input is `patternBytes(7000, 1)`, so the limit is 7100. An uncompressed copy has 7000 bytes and passes, although the comment says it must not be one.

I keep that limit, since it still guards against the block growing far beyond its input, and I put a direct comparison with `ownedBytes(data[1])` next to it. For the uncompressed copy the size check still succeeds, but the new EXPECT_NE fails and names the cause. A properly compressed block differs from its input, so it passes both. Reading the block back with compression on would probably expose the mistake as well, but later and less clearly.

I considered giving the memory block text-like data and demanding a much smaller size. That would prove compression, but it would take away the case where the data hardly compresses, which is presumably why the allowance of 100 bytes is there. Comparing the bytes states the comment's claim without changing what the case feeds in.

The fourth data set is 8000 pattern bytes with seed 3, so it differs in length and content from the other three. The reading loop runs while `at` is below 9000 and each read buffer is resized to 9000 bytes, so 8000 bytes fit without touching either number. The final comparison does stop at a literal 3, which would silently leave the new stream unchecked. Using `read.size()` there ties the loop to the array.

On the reading side I also ask each input about its layer before any piece is taken. `fileIn` and `memoryIn` must say they are decompressing, while `plainIn` and the current input must say they are not. After the loop, `plainIn` must be sound and at its end, which shows that it gave its own 8000 bytes and no more.

Fault state is the second gap. The short-read test asks an owned input of three bytes for five, and checks the zero fill and `ok()`. No current stream is open at that moment, so a shared fault flag would go unnoticed. Opening the current input over the same `kept` bytes gives it something to damage: after the owned input has failed and been moved back to position 1, `L20_StreamOk` must still answer 1.

The reverse direction follows directly. The current stream has not been read, so asking it for five bytes must answer 0 and leave `out` as 1, 2, 3, 0, 0. That result also proves that the owned input's reading and seeking did not move it. Then `L20_StreamOk` is 0, no error is pending, and `in->ok()` is still true. The order matters here: I run this before `readSome`, because I would rather not depend on whether taking fewer bytes than requested counts against `ok()`.

I do not assert what `L20_StreamCloseRead` answers for the current input after it ran short. Its contract speaks of every byte reaching its destination, and it does not say clearly what that means for an input that ended early. Closing it is necessary so that nothing stays open, but an expectation there would pin a guess.

The third gap is dropping an output. The interface says that a ByteOutput destroyed without `close` ends its layers and syncs its file. That deserves its own test, with the layer roles swapped: the current stream is a compressed memory output, and two owned files are written and dropped while it is half written. One is plain and must match the 3000 bytes on disk. The other is compressed and must decompress to the same 3000 bytes and end there, which only works if dropping it finished the layer.

Afterwards the current stream must still be compressing and sound, and it must accept the rest of its 4000 bytes. Its block has to be smaller than 4000 bytes, which is safe to expect because `wordyBytes` repeats one short phrase. I then read it back through the current-stream calls with compression on. If dropping an owned file closed or disturbed the current output, either the second write, the block or the final comparison would fail.

One small helper is useful for all this: reading a file into a ByteVec, so that the disk comparisons use the same type as the data. It relies on `TestHome::read`, which the test support already offers. All the existing expectations stay as they are, and the new ones rest on documented behaviour of the streams, so I expect the program to satisfy them unchanged.

@@ -27,20 +27,27 @@
     return out;
 }
 
-// Three outputs written a piece at a time in turns: a compressed and
-// encrypted file, a compressed memory block, and the current stream with
-// plain bytes. Each is read back in turns the same way.
+ByteVec fileBytes(const std::string& path) {
+    const std::string data = test::TestHome::read(path);
+    return ByteVec(data.begin(), data.end());
+}
+
+// Four outputs written a piece at a time in turns: a compressed and
+// encrypted file, a compressed memory block, the current stream with plain
+// bytes, and a plain file. Each is read back in turns the same way.
 TEST(StreamObjects, StreamsWrittenAndReadInTurnsKeepTheirOwnBytesAndLayers) {
     Stream_SetKeyCost(StreamKeyCost::Minimum);
     test::TestHome home;
     const std::string filePath = home.path("tmp/owned.bin");
     const std::string currentPath = home.path("tmp/current.bin");
-    const std::array<ByteVec, 3> data = {test::wordyBytes(9000), test::patternBytes(7000, 1),
-                                         test::patternBytes(5000, 2)};
+    const std::string plainPath = home.path("tmp/plain.bin");
+    const std::array<ByteVec, 4> data = {test::wordyBytes(9000), test::patternBytes(7000, 1),
+                                         test::patternBytes(5000, 2), test::patternBytes(8000, 3)};
 
     auto file = ByteOutput::createFile(filePath, 512);
     auto memory = ByteOutput::openMemory();
-    ASSERT_TRUE(file && memory);
+    auto plain = ByteOutput::createFile(plainPath, 512);
+    ASSERT_TRUE(file && memory && plain);
     ASSERT_GE(L20_StreamOpenWrite("", currentPath.c_str(), 512), 0);
     ASSERT_TRUE(file->setCompression(true));
     ASSERT_TRUE(file->setPassword(kOwnedPassword));
@@ -57,15 +64,22 @@
         write(file.get(), data[0]);
         write(nullptr, data[2]);
         write(memory.get(), data[1]);
+        write(plain.get(), data[3]);
     }
     EXPECT_TRUE(file->isCompressing());
     EXPECT_FALSE(L20_StreamControl(kStreamOpIsCompressing));
     std::vector<std::byte> block;
     ASSERT_TRUE(memory->close(&block));
     ASSERT_TRUE(file->close());
+    EXPECT_FALSE(plain->isCompressing());
+    ASSERT_TRUE(plain->close());
     ASSERT_EQ(L20_StreamCloseRead(), 1);
     // The memory block is compressed: it is not the bytes written.
     ASSERT_LT(block.size(), data[1].size() + 100);
+    EXPECT_NE(block, ownedBytes(data[1]));
+    // No layer reached the plain streams: their files are the bytes written.
+    EXPECT_EQ(fileBytes(currentPath), data[2]);
+    EXPECT_EQ(fileBytes(plainPath), data[3]);
 
     auto fileIn = ByteInput::openFile(filePath);
     auto memoryIn = ByteInput::openMemory(block);
@@ -74,7 +88,13 @@
     ASSERT_TRUE(fileIn->setCompression(true));
     ASSERT_TRUE(fileIn->setPassword(kOwnedPassword, ByteInput::Encoding::kCurrent));
     ASSERT_TRUE(memoryIn->setCompression(true));
-    std::array<ByteVec, 3> read;
+    auto plainIn = ByteInput::openFile(plainPath);
+    ASSERT_NE(plainIn, nullptr);
+    EXPECT_TRUE(fileIn->isDecompressing());
+    EXPECT_TRUE(memoryIn->isDecompressing());
+    EXPECT_FALSE(plainIn->isDecompressing());
+    EXPECT_FALSE(L20_StreamControl(kStreamOpIsCompressing));
+    std::array<ByteVec, 4> read;
     for (auto& r : read) r.resize(9000);
     for (std::size_t at = 0; at < 9000; at += kOwnedPiece) {
         auto take = [&](ByteInput* in, std::size_t which) {
@@ -88,10 +108,13 @@
         take(memoryIn.get(), 1);
         take(nullptr, 2);
         take(fileIn.get(), 0);
+        take(plainIn.get(), 3);
     }
     EXPECT_TRUE(fileIn->endDecoding());
     EXPECT_EQ(L20_StreamCloseRead(), 1);
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(plainIn->ok());
+    EXPECT_TRUE(plainIn->atEnd());
+    for (std::size_t i = 0; i < read.size(); ++i) {
         read[i].resize(data[i].size());
         EXPECT_EQ(read[i], data[i]) << i;
     }
@@ -109,6 +132,8 @@
 
     const ByteVec bytes = {1, 2, 3};
     const std::vector<std::byte> kept = ownedBytes(bytes);
+    // The current stream reads the same bytes beside the owned one.
+    ASSERT_EQ(L20_StreamOpenMemRead(kept.data(), kept.size()), 1);
     auto in = ByteInput::openMemory(kept);
     std::array<std::uint8_t, 5> out;
     out.fill(0xEE);
@@ -119,6 +144,15 @@
     // Seeking to a plain position makes the input sound again.
     EXPECT_TRUE(in->seek(1, kStreamSeekStart));
     EXPECT_TRUE(in->ok());
+    // Neither the fault nor the seek reached the current stream, and its own
+    // short read leaves the owned input sound.
+    EXPECT_EQ(L20_StreamOk(), 1);
+    EXPECT_EQ(L20_StreamRead(out.data(), out.size()), 0);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(L20_StreamOk(), 0);
+    EXPECT_EQ(L20_GetError(), 0u);
+    EXPECT_TRUE(in->ok());
+    L20_StreamCloseRead();
     EXPECT_EQ(in->readSome(out.data(), out.size()), 2u);
 
     auto memory = ByteOutput::openMemory();
@@ -131,4 +165,54 @@
     EXPECT_EQ(block.size(), 7u);
 }
 
+// Two owned files, one plain and one compressed, are dropped unclosed while
+// the compressed current stream is half written.
+TEST(StreamObjects, DroppedOutputsKeepTheirBytesAndTheCurrentStreamGoesOn) {
+    test::TestHome home;
+    const std::string plainPath = home.path("tmp/plain.bin");
+    const std::string packedPath = home.path("tmp/packed.bin");
+    const ByteVec owned = test::wordyBytes(3000);
+    const ByteVec current = test::wordyBytes(4000);
+
+    ASSERT_EQ(L20_StreamOpenMemWrite(), 1);
+    ASSERT_TRUE(L20_StreamControl(kStreamOpCompressOn));
+    EXPECT_EQ(L20_StreamWrite(current.data(), kOwnedPiece), 1);
+    {
+        auto plain = ByteOutput::createFile(plainPath, 512);
+        auto packed = ByteOutput::createFile(packedPath, 512);
+        ASSERT_TRUE(plain && packed);
+        ASSERT_TRUE(packed->setCompression(true));
+        EXPECT_FALSE(plain->isCompressing());
+        EXPECT_TRUE(plain->write(owned.data(), owned.size()));
+        EXPECT_TRUE(packed->write(owned.data(), owned.size()));
+    }
+    EXPECT_TRUE(L20_StreamControl(kStreamOpIsCompressing));
+    EXPECT_EQ(L20_StreamOk(), 1);
+    EXPECT_EQ(L20_StreamWrite(current.data() + kOwnedPiece, current.size() - kOwnedPiece), 1);
+    std::size_t size = 0;
+    void* block = L20_StreamCloseMemWrite(&size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_LT(size, current.size());
+
+    EXPECT_EQ(fileBytes(plainPath), owned);
+    auto packedIn = ByteInput::openFile(packedPath);
+    ASSERT_NE(packedIn, nullptr);
+    ASSERT_TRUE(packedIn->setCompression(true));
+    ByteVec ownedRead(owned.size());
+    EXPECT_TRUE(packedIn->read(ownedRead.data(), ownedRead.size()));
+    EXPECT_EQ(ownedRead, owned);
+    EXPECT_TRUE(packedIn->setCompression(false));
+    EXPECT_TRUE(packedIn->atEnd());
+
+    ASSERT_EQ(L20_StreamOpenMemRead(block, size), 1);
+    ASSERT_TRUE(L20_StreamControl(kStreamOpCompressOn));
+    ByteVec currentRead(current.size());
+    EXPECT_EQ(L20_StreamRead(currentRead.data(), currentRead.size()), 1);
+    EXPECT_EQ(currentRead, current);
+    EXPECT_TRUE(L20_StreamControl(kStreamOpCompressOff));
+    EXPECT_EQ(L20_StreamCloseRead(), 1);
+    L20_MemFree(block);
+    EXPECT_EQ(L20_GetError(), 0u);
+}
+
 }  // namespace
